Every field line of the crash report carries its own hand-counted spaces before the equals sign, and each line builds its value in its own way. Adding or renaming a label means recounting blanks in a string literal, and a miscount silently breaks the column. The column of a section should be decided in one place, and the lines that fill it should give just a label and a value. The report text must stay byte for byte as it is, including the Registers section, whose equals signs do not line up although the layout comment says they do. Please correct that comment.

The field lines of the report are string literals in which the label, the blanks after it and the equals sign are fused. In the Exception section, for example, "  TimeUTC     = " has five blanks after the label and "  ProgVersion = " has one, and they line up only because somebody counted. The CPU section does the same with a wider column. Nothing in the code says what the column is. It has to be read back from the literals.

The values are joined in several ways as well. Some lines concatenate a literal with a CStr, some put the label inside a format string such as "  ProcessorLevel    = %u", and the operating system name starts from an explicit CStr so that a character array can be appended to it. All of them produce the same shape: two spaces, a padded label, " = " and a value. I want that shape to exist once, in ReportWriter, which already owns the line ends and the section titles.

The overriding condition is that the output does not move. The report goes into a file for people to read and send, and BuildReport is called directly by tests, which probably compare its text. So I first work out the real column of each section and only then choose a mechanism that reproduces it.

Counting the literals gives 11 characters for Header, Exception and Modules, where DumpVersion, ProgVersion and FileTimeUTC are the longest labels. CPU uses 17, the length of ProcessorRevision. OperatingSystem also uses 11, although its longest label is Version with 7 characters. Memory has a single label, TotalPhysical. Stack has Base and Size, which are equally long and need no padding. Registers has PC and CtxSize with a single blank after each, so its equals signs do not line up.

The obvious clever solution is to collect the fields of a section and pad them to the longest label. The counts rule it out. It would pull the OperatingSystem column in from 11 to 7 and would push PC out to line up with CtxSize. It would also make Modules depend on whether the last three lines are written: without FileTimeUTC the longest label is ModuleBase with 10 characters, so the column would shift when the file cannot be read. A stated width avoids all three problems.

So Section takes a label width, with 11 as the default because most sections use it, and the writer remembers it until the next section opens. CPU passes 17, and Registers and Stack pass 0, which means no padding. The three widths are named constants in ReportWriter next to Section. The Header section is written with a plain Line call for its title, because it has no empty line before it. For that reason the remembered width must start at 11 rather than at 0.

Field is the one place that writes the shape. It formats the label with a left-justified "%-*s" and then appends the value with CStr concatenation. I do not pass the value through "%s", because a CStr may hold zero bytes and a format conversion would stop at the first one. The present lines that concatenate a CStr keep such bytes, and the new ones have to do so too.

A label longer than the width is not cut, since a printf width is only a minimum. TotalPhysical has 13 characters and Memory uses the default of 11, so the line comes out as "  TotalPhysical = " followed by the number, exactly as now. It needs no width of its own. The constants' comment says that a longer label stands as it is, so that nobody takes the width for a limit.

On top of Field I add three small forms for values that recur. Address writes a number through Hex, Number writes an integer in decimal digits, and Version writes four numbers separated by dots, which both ProgVersion and the operating system version need. Number is a template over std::to_string, because the values range from 16-bit processor fields to a signed 64-bit file size and an unsigned 64-bit code size. Its digits are the same as those of the %u, %d, %lld and %llu conversions used today, and the casts to long long for the two sizes disappear. The checksum stays a Field with its own Format call, because it always has 16 digits.

ExceptAddr deserves a check of its own. Today it chooses between Hex of the record's address and the literal "$00000000". Passing 0 to Address when the exception does not come from the system gives the same text, because "$%08llx" prints 0 as eight zeros. The literal was a second copy of the address format, and it can go. With that, Hex has no users left outside ReportWriter, so it becomes private.

As an example, take a processor level of 4. The present line formats "  ProcessorLevel    = %u" and yields "  ProcessorLevel    = 4". Under the new code the 14 characters of the label are padded to 17, which adds three blanks, and the " = " brings the fourth, so the result is the same. For the operating system version 3.5.2.1235, the 7 characters of Version are padded to 11, and both forms give "  Version     = 3.5.2.1235".

The Registers section is the counterexample. With a context, the present lines write "  CtxSize = 180", since kContextWords is multiplied by 4 and the comment on the context layout probably still gives 180 bytes. With width 0 the new line is the same, and PC keeps its single blank. Had I left the default there, PC would gain nine blanks, which is just the kind of silent change to avoid. The layout comment currently claims that the equals signs of a section line up, which is false here, so I reword it to describe the padding and name Registers as the exception.

The cost is one more Format call for lines that used to be plain concatenation. A crash report has a few dozen lines and is built once when the program fails, so this does not matter. The order of the fields and the calls that gather the values stay as they are, and the module lines for checksum, size and time are still written only after the checks before them have passed.

A test should pin whole lines rather than look for labels, because the blanks are what is at risk. The most useful ones are a CPU line for the wide column, Name under OperatingSystem for padding beyond the longest label, TotalPhysical for a label longer than the width, and PC and CtxSize for no padding. ExceptAddr for an exception that does not come from the system should read "$00000000". A Platform line checks the starting width, since no Section call sets it.

@@ -1,8 +1,9 @@
 // The crash report's text: CExceptionLog::BuildReport and QuoteText.
 //
 // Sections, in this order, each but the first opened by an empty line and
-// its name with a colon; field lines are two spaces, a label padded so that
-// the '=' of one section line up, and the value:
+// its name with a colon; field lines are two spaces, the label padded to the
+// section's label width (ReportWriter::Section), " = " and the value. The '='
+// of one section line up, except in Registers, whose labels are not padded:
 //   Header           the title lines, DumpVersion 2.0.0.0, Platform Windows CE
 //   Exception        TimeUTC, ExceptAddr, Exception, Message, Thread,
 //                    Executable, ProgName, ProgVersion
@@ -53,11 +54,41 @@
         m_report += text;
         m_report += kCrLf;
     }
-    void Section(const char* name)
+
+    // What the labels of a section are padded to; a longer label stands as it
+    // is. The widths are part of the report's layout: they need not be the
+    // length of the section's longest label.
+    static constexpr int32_t kLabelWidth = 11;          // most sections
+    static constexpr int32_t kCpuLabelWidth = 17;       // "ProcessorRevision"
+    static constexpr int32_t kNoLabelPadding = 0;
+
+    // Opens a section; labelWidth holds for its fields, until the next one.
+    void Section(const char* name, int32_t labelWidth = kLabelWidth)
     {
         Line(CStr());
         Line(CStr(name) + ":");
-    }
+        m_labelWidth = labelWidth;
+    }
+    // "  <padded label> = <value>". The value is appended, not formatted: it
+    // may hold zero bytes.
+    void Field(const char* label, const CStr& value)
+    {
+        Line(Format("  %-*s = ", m_labelWidth, label) + value);
+    }
+    // A field with an integer in decimal digits.
+    template <typename Integer>
+    void Number(const char* label, Integer value)
+    {
+        Field(label, CStr(std::string_view(std::to_string(value))));
+    }
+    // A field with an address: "$" and at least 8 hexadecimal digits.
+    void Address(const char* label, uint64_t value) { Field(label, Hex(value)); }
+    // A field with a version: four numbers, the most significant first.
+    void Version(const char* label, uint32_t first, uint32_t second, uint32_t third, uint32_t fourth)
+    {
+        Field(label, Format("%u.%u.%u.%u", first, second, third, fourth));
+    }
+
     // n words, eight to a line: "  $%08lx $%08lx ...".
     template <typename Word>
     void Words(const Word* words, int32_t count)
@@ -72,10 +103,11 @@
         }
     }
 
+private:
     static CStr Hex(uint64_t value) { return Format("$%08llx", static_cast<unsigned long long>(value)); }
 
-private:
     CStr& m_report;
+    int32_t m_labelWidth = kLabelWidth;     // the Header's, which no Section call opens
 };
 
 struct CalendarTime {
@@ -132,8 +164,8 @@
     out.Line("// *****************************************************************************");
     out.Line("Quorvane Exception Log");
     out.Line("Header:");
-    out.Line("  DumpVersion = 2.0.0.0");
-    out.Line("  Platform    = Windows CE");
+    out.Field("DumpVersion", "2.0.0.0");
+    out.Field("Platform", "Windows CE");
 }
 
 void WriteException(ReportWriter& out, const CException& exception)
@@ -149,42 +181,42 @@
     ReadVersionInfo(modulePath, productName, version, error);
 
     out.Section("Exception");
-    out.Line("  TimeUTC     = " + FormatCalendarTime({now.year, now.month, now.day, now.hour, now.minute, now.second}));
-    out.Line("  ExceptAddr  = " + (fromSystem ? ReportWriter::Hex(exception.ExceptionRecord().address) : CStr("$00000000")));
-    out.Line("  Exception   = " + exception.ClassName());
-    out.Line("  Message     = " + CExceptionLog::QuoteText(exception.Message()));
-    out.Line("  Thread      = " + threadName);
-    out.Line("  Executable  = " + modulePath);
-    out.Line("  ProgName    = " + productName);
-    out.Line("  ProgVersion = " + Format("%u.%u.%u.%u", version[3], version[2], version[1], version[0]));
+    out.Field("TimeUTC", FormatCalendarTime({now.year, now.month, now.day, now.hour, now.minute, now.second}));
+    out.Address("ExceptAddr", fromSystem ? exception.ExceptionRecord().address : 0);
+    out.Field("Exception", exception.ClassName());
+    out.Field("Message", CExceptionLog::QuoteText(exception.Message()));
+    out.Field("Thread", threadName);
+    out.Field("Executable", modulePath);
+    out.Field("ProgName", productName);
+    out.Version("ProgVersion", version[3], version[2], version[1], version[0]);
 }
 
 void WriteSystem(ReportWriter& out)
 {
     const platform::ProcessorInfo processor = platform::GetProcessorInfo();
-    out.Section("CPU");
-    out.Line("  Architecture      = " + CStr(std::string_view(processor.architecture)));
-    out.Line("  Name              = " + CStr(std::string_view(processor.name)));
-    out.Line(Format("  ProcessorLevel    = %u", processor.level));
-    out.Line(Format("  ProcessorRevision = %u", processor.revision));
-    out.Line(Format("  ProcessorCount    = %u", processor.count));
+    out.Section("CPU", ReportWriter::kCpuLabelWidth);
+    out.Field("Architecture", CStr(std::string_view(processor.architecture)));
+    out.Field("Name", CStr(std::string_view(processor.name)));
+    out.Number("ProcessorLevel", processor.level);
+    out.Number("ProcessorRevision", processor.revision);
+    out.Number("ProcessorCount", processor.count);
 
     out.Section("Memory");
-    out.Line(Format("  TotalPhysical = %u", platform::GetTotalPhysicalMemory()));
+    out.Number("TotalPhysical", platform::GetTotalPhysicalMemory());
 
     COSVersionInfo os;
     GetOSVersionInfo(os);
     out.Section("OperatingSystem");
-    out.Line(CStr("  Name        = ") + os.Name);
-    out.Line(Format("  Version     = %u.%u.%u.%u", os.PlatformId, os.MajorVersion, os.MinorVersion, os.BuildNumber));
+    out.Field("Name", os.Name);
+    out.Version("Version", os.PlatformId, os.MajorVersion, os.MinorVersion, os.BuildNumber);
 }
 
 void WriteRegisters(ReportWriter& out, const CException& exception)
 {
     const bool hasContext = (exception.Kind() & CException::KindHasContext) != 0;
-    out.Section("Registers");
-    out.Line("  PC = " + ReportWriter::Hex(exception.Context().ProgramCounter()));
-    out.Line(Format("  CtxSize = %d", hasContext ? kContextWords * 4 : 0));
+    out.Section("Registers", ReportWriter::kNoLabelPadding);
+    out.Address("PC", exception.Context().ProgramCounter());
+    out.Number("CtxSize", hasContext ? kContextWords * 4 : 0);
     if (!hasContext) return;
     uint32_t words[kContextWords];
     ContextWords(exception.Context(), words);
@@ -207,9 +239,9 @@
     const uint64_t checksum = known ? FileXorChecksum(file, error) : 0;
     platform::FileClose(file);
     if (!known || error != ErrNone) return;
-    out.Line(Format("  Checksum    = $%016llx", static_cast<unsigned long long>(checksum)));
-    out.Line(Format("  FileSize    = %lld", static_cast<long long>(size)));
-    out.Line("  FileTimeUTC = " + FormatCalendarTime(FromFileTime(writeTime)));
+    out.Field("Checksum", Format("$%016llx", static_cast<unsigned long long>(checksum)));
+    out.Number("FileSize", size);
+    out.Field("FileTimeUTC", FormatCalendarTime(FromFileTime(writeTime)));
 }
 
 // The module list holds the program's own executable only.
@@ -225,18 +257,18 @@
         imageBase += bias;
         codeBase += bias;
     }
-    out.Line("  FilePath    = " + path);
-    out.Line("  ModuleBase  = " + ReportWriter::Hex(imageBase));
-    out.Line("  CodeBase    = " + ReportWriter::Hex(codeBase));
-    out.Line(Format("  CodeSize    = %llu", static_cast<unsigned long long>(codeSize)));
+    out.Field("FilePath", path);
+    out.Address("ModuleBase", imageBase);
+    out.Address("CodeBase", codeBase);
+    out.Number("CodeSize", codeSize);
     WriteModuleFile(out, path);
 }
 
 void WriteStack(ReportWriter& out, const CException& exception)
 {
-    out.Section("Stack");
-    out.Line("  Base = " + ReportWriter::Hex(exception.StackBase()));
-    out.Line(Format("  Size = %u", exception.StackWords()));
+    out.Section("Stack", ReportWriter::kNoLabelPadding);
+    out.Address("Base", exception.StackBase());
+    out.Number("Size", exception.StackWords());
     out.Section("Stackdump");
     out.Words(exception.StackCopy(), static_cast<int32_t>(exception.StackWords()));
 }
